The checks that a colour's model and a gradient's type, spread, coordinates and interpolation are known values are long strings of paired comparisons. The gradient check is phrased as a negation, and the colour model's bounds are spelled out twice. Make these checks state plainly which range each value must lie in, with the colour model's range given once. What is accepted and refused must stay the same.

The present code tests the colour model and the gradient's enumeration values read from a stream by writing out both ends of the range each time. `colorFits` compares `model` with `QColor::Invalid` and `QColor::ExtendedRgb`, and `colorAhead` repeats the same two bounds on `qint8(next.at(0))`, converting the byte twice. The gradient check goes the other way round: eight comparisons joined by `||` say when `type`, `spread`, `coordinates` or `interpolation` is wrong. A reader has to pair them up and invert them to learn what is allowed, and a swapped `<` or a bound from the wrong enumeration would be easy to miss.

I want one small template, `isWithin(value, first, last)`, which is true when the value lies between the two enumerators, both included. Both bounds share the template parameter `Enum`, so a call that mixes, say, a spread with a coordinate mode does not compile, whereas the bare comparisons accept it. The value is a `qint32`, which is the type of the four gradient fields, and the `qint8` model widens to it without losing its sign. On top of that, `isColorModel` holds the colour range, so `colorFits` and `colorAhead` cannot drift apart. The existing comment about Qt accepting any byte for the model belongs with that function.

I considered casting each value to its enumeration and using a `switch` over the known enumerators. That would need a separate list for each of the five enumerations and would turn a range check into something longer than it is today. Another way is to reuse `colorFits` inside `colorAhead`, but `colorFits` consumes the colour from the stream, while `colorAhead` only peeks at the device. Sharing just the judgement of the model byte keeps that difference intact.

Some inputs show that the results hold. A model byte of 127 fails `model <= QColor::ExtendedRgb` today, and it fails the upper bound in `isWithin` too. A byte of 0xFF becomes -1 as a `qint8` and is below `QColor::Invalid` both ways. A gradient whose `spread` is -1 makes `spread < QGradient::PadSpread` true today, so the brush is refused; afterwards `isWithin` gives false, its negation is true, and the same `return false` is reached. A `spread` equal to `QGradient::RepeatSpread` passes in both forms, because the upper bound is inclusive.

The order of the tests matters in one place. `colorFits` must still look at the stream status as well as the model, in either order, but `colorAhead` must still compare the size of `next` before it calls `next.at(0)`, since the array is empty when there is no device. The page background reader relies on `colorAhead`, and its signature and answers do not change. Tests should pin the first and last enumerator of each range as accepted and the value just outside each end as refused, for the colour model through both functions and for each of the four gradient fields.

@@ -31,14 +31,25 @@
     return qint64(count) <= stream.device()->bytesAvailable() / elementBytes;
 }
 
+// Whether a number from a stream lies among the values of an enumeration, first and last included.
+template <typename Enum> bool isWithin(qint32 value, Enum first, Enum last)
+{
+    return value >= first && value <= last;
+}
+
 // A colour's model byte names one of QColor's models (Invalid to ExtendedRgb); Qt's reader takes
 // any byte for the model, and a colour of model 127 makes every later use of it undefined.
+bool isColorModel(qint8 model)
+{
+    return isWithin(model, QColor::Invalid, QColor::ExtendedRgb);
+}
+
 bool colorFits(QDataStream &stream)
 {
     qint8 model = 0;
     stream >> model;
     stream.skipRawData(int(ColorBytes - 1));
-    return stream.status() == QDataStream::Ok && model >= QColor::Invalid && model <= QColor::ExtendedRgb;
+    return stream.status() == QDataStream::Ok && isColorModel(model);
 }
 
 // A texture's picture is decoded by Qt as the brush is read: its size is read from its header
@@ -74,11 +85,10 @@
         qint32 type = 0, spread = 0, coordinates = 0, interpolation = 0;
         stream >> type >> spread >> coordinates >> interpolation;
         // each names one of the values of its kind, as the style does
-        if (type < QGradient::LinearGradient || type > QGradient::NoGradient ||
-            spread < QGradient::PadSpread || spread > QGradient::RepeatSpread ||
-            coordinates < QGradient::LogicalMode || coordinates > QGradient::ObjectMode ||
-            interpolation < QGradient::ColorInterpolation ||
-            interpolation > QGradient::ComponentInterpolation)
+        if (!isWithin(type, QGradient::LinearGradient, QGradient::NoGradient) ||
+            !isWithin(spread, QGradient::PadSpread, QGradient::RepeatSpread) ||
+            !isWithin(coordinates, QGradient::LogicalMode, QGradient::ObjectMode) ||
+            !isWithin(interpolation, QGradient::ColorInterpolation, QGradient::ComponentInterpolation))
             return false;
         const qint64 at = stream.device()->pos();
         if (!countFits(stream, GradientStopBytes))
@@ -115,8 +125,7 @@
 {
     QIODevice *device = stream.device();
     const QByteArray next = device ? device->peek(int(ColorBytes)) : QByteArray();
-    return next.size() == ColorBytes && qint8(next.at(0)) >= QColor::Invalid &&
-           qint8(next.at(0)) <= QColor::ExtendedRgb;
+    return next.size() == ColorBytes && isColorModel(qint8(next.at(0)));
 }
 
 template <> bool fits<QBrush>(const QByteArray &bytes)
